The squash jitter check in the sprite placement tests accepts any value inside the allowed range, so it still passes if the jitter is missing and the factor is constant. It should fail when the factor does not vary between draws, when it falls between the whole hundredths of the documented formula, or when the same seed does not give the same sequence. Otherwise, losing the random part goes unnoticed.

The comment on the jitter block gives the rule f = 0.4 - r/100 for r in 0..5. The loop beneath it places the clip twenty times, recovers f from the top edge of the quad, and checks only that f lies between 0.35 and 0.4, with a tolerance of 1e-4. Each draw is judged on its own and no value is compared with another. The loop therefore proves that the factor stays in range, but not that there is any jitter.

Two inputs show the gap. If r were always 0, the top edge would be at 202.6 in every draw and f would be 0.4 each time, so the present bounds accept all twenty draws. With the new checks the difference between the highest and lowest factor is 0, which is below the required 0.01 - 1e-4, and the test fails. If the factor were 0.375, the top edge would be at 203.125 and the present bounds accept that too. The new check computes r = 2.5, which is half a step away from a whole number, and rejects it because the tolerance is 0.01.

To compare draws I need all the factors together, so I collect them in a fixture helper next to Place. It derives the unsquashed top edge from the anchor and the clip offset, and the drawn height from the image's FullHeight plus the one extra pixel. For this clip that gives the same 190 and 21 that the loop has as literals. The helper returns a vector, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead, and a clip that is not placed still fails the test. Each draw also gets a fresh quad, so no value carries over from the previous one.

I keep both range checks as they are and add the others beside them. I could demand that all six values of r appear, but twenty draws do not guarantee that, and the result would depend on the generator's exact sequence. Listing the expected sequence for seed 7 would tie the test to the generator even more closely. Requiring a spread of at least one step is enough to detect a constant factor. A correct jitter could in principle draw the same r twenty times, but for a reasonable generator that is extremely unlikely, and the fixed seed means the outcome does not change from run to run.

The last check calls SeedActorRandom(7) before each of two samples and expects equal vectors. The first call matters because earlier squash placements have probably consumed random numbers already. Exact float equality is appropriate here, since both samples perform the same arithmetic on the same inputs. The whole-step check does need a tolerance, because f is recovered from a float screen coordinate, but the rounding error there is far smaller than 0.01 of a step.

@@ -87,6 +87,22 @@
     {
         SClipRect rect;
         return m_made->RenderBody(layer, 1.0f, clip, image, anchor, 0, 0, false, quad, rect);
+    }
+
+    // The squash factors of `count` placements in a row, each recovered from how far the top edge
+    // lies below its unsquashed place, as a fraction of the drawn height (one extra pixel
+    // included).
+    std::vector<float> SquashFactors(const CSprClip& clip, const CSprImg& image, SBodyAnchor anchor, int count)
+    {
+        const float top = anchor.sy + float(clip.y);
+        const float height = float(image.FullHeight() + 1);
+        std::vector<float> factors;
+        for (int i = 0; i < count; ++i) {
+            SSpriteQuad quad;
+            EXPECT_TRUE(Place(clip, image, anchor, quad)) << i;
+            factors.push_back(1 - (quad.top - top) / height);
+        }
+        return factors;
     }
 
     void Draw() { m_made->Render(LookAtOrigin(0, 100)); }
@@ -207,14 +223,23 @@
     // The squash jitter: f = 0.4 - r/100 for r in 0..5.
     m_made->m_renderFlags = 0x20;
     m_made->m_effectCounter = 10;
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(Place(clip, full.image, anchor, quad));
-        // Recovers f from the lowered top edge: f = 0.4 puts the top at 202.6 and f = 0.35 at
-        // 203.65. Twenty draws sample the random part.
-        const float f = 1 - (quad.top - 190) / 21;
+    SeedActorRandom(7);
+    // f = 0.4 puts the top at 202.6 and f = 0.35 at 203.65. Twenty draws sample the random part.
+    const std::vector<float> factors = SquashFactors(clip, full.image, anchor, 20);
+    for (const float f : factors) {
         EXPECT_GE(f, 0.35f - 1e-4f);
         EXPECT_LE(f, 0.4f + 1e-4f);
-    }
+        // r is a whole number, so nothing between two steps of 0.01 may come out.
+        const float r = (0.4f - f) * 100;
+        EXPECT_NEAR(r, std::round(r), 1e-2);
+    }
+    // A factor that never moves stays within the bounds too, so the draws must differ by at least
+    // one step.
+    const auto [lowest, highest] = std::minmax_element(factors.begin(), factors.end());
+    EXPECT_GE(*highest - *lowest, 0.01f - 1e-4f);
+    // The same seed gives the same jitter again.
+    SeedActorRandom(7);
+    EXPECT_EQ(SquashFactors(clip, full.image, anchor, 20), factors);
 }
 
 TEST_F(SpriteDrawTest, ClipColourFromTintLightAndHighlight)
